The voice group tests check that a killed lane reaches exact zero and leaves its neighbours alone, but they do so only for lane 1. No test has several fades running at once, although each lane keeps its own fade count. A mistake tied to one lane's index, or a count shared between lanes, could therefore slip through. Please cover the kill of every lane in the group, and kills that begin at different moments and overlap. The remaining count should also be checked after each piece of a fade that is rendered in pieces. Engine behaviour stays as it is.

The test `AKilledLaneEndsAtExactZeroAndLeavesTheOthersAlone` builds two engines, plays the same four notes on both, and sets `fade[1]` to `kFadeSamples` in the first group of one of them. It then renders 600 samples from each group. Lanes 0, 2 and 3 must match sample for sample, and lane 1 must be exactly 0.0f from index 511 onwards. All of that is sound, but the lane number is fixed in the assignment, in the list of neighbours and in the index of the zero check.

That fixed number is the gap. The four lanes are interleaved in one buffer, with lane k of frame n at index 4n + k, and every lane has its own entry in `fade`. Code of that shape tends to go wrong in one lane and not in another, for example at the first or last position of a vector. Lane 1 is an inner lane, so a fault confined to lane 0 or lane 3 passes this test untouched.

The second gap is overlap. `VoiceGroup::fade` is an array of counts, so nothing in the interface limits a group to one fade at a time, and voice stealing probably produces overlapping fades in ordinary use. The present tests only ever set one count in a group. A loop that read one lane's count and applied it to every fading lane would satisfy them all.

For the first gap, I run the existing test body once for each value of `killedLane` from 0 to `kLanes` - 1, with two fresh engines each time. Fresh engines matter, because a group that has finished a fade is no longer in step with its untouched twin. Killing the lanes one after another in a single pair would mix the effects of earlier kills into later comparisons. A parameterised test would also work, but it would change the test's registered name for little gain.

Inside the loop the comparison goes over all four lanes. Any lane other than `killedLane` must equal its twin at every sample, and the killed one must be 0.0f once `i` reaches 511. The case that exists today, with lane 1 killed, stays in the loop with the same sample range and exact equality. The check that the untouched engine is still sounding at index 511 also runs for each lane, so the silence cannot come from a voice that has simply ended.

Two small checks join that body. I assert that `laneMask` is 0xF before killing anything, because a kill of an empty lane would prove nothing. The chain test already makes the same assertion about the same chord after the same 40 frames, so it holds today. After the render, every entry of `fade` must be 0: the killed lane because its 512 samples have run out, and the others because they were never fading.

For overlap I add a test that kills the lanes at samples 200, 0, 300 and 100, for lanes 0 to 3 respectively. The order is deliberately not the lane order, so that code which happens to treat the lanes in ascending order gets no help from the arrangement. The group renders three pieces of 100 samples, with the kills set between pieces, and then one last piece of 300 samples.

The expected value follows the rule that the slope test already uses, which is the untouched sample times the count left after its decrement, divided by 512. With `elapsed` as the number of samples since a lane's kill, the factor is 1 before the kill, then (511 - `elapsed`) / 512, and never less than 0. Dividing a small integer by 512 is exact in a float, so I can keep `ASSERT_EQ` and need no tolerance.

Take sample 100 as an example. Lane 1 was killed at sample 0, so its factor there is 411/512. Lane 3 is killed just at that sample, so its factor is 511/512, while lanes 0 and 2 are still at 1. If one count served every fading lane, lanes 1 and 3 would get the same factor at this sample and the test would fail. Under the present tests that fault goes unnoticed, because no two counts are ever set together.

The length of the last piece needs care. Lane 1's fade reaches zero at sample 511, inside the piece that runs from 300 to 599, and the lane must then hold zero while the other three go on fading. I do not start another render after a count has reached 0. A count of 0 means "not fading", so a later call may well let the lane sound again until its voice is ended, and this test should not pin that down.

At the end the remaining counts tell the lanes apart once more. After 600 samples, lane 0 has 112 left, lane 1 has 0, lane 2 has 212 and lane 3 has 12. I compute these from the kill times instead of writing them out, so the table of kill times stays the only place to change. I also count the non-zero untouched samples inside each lane's fade and require more than 200, since a product of zeros would match any factor.

The slope test already renders its fade in pieces, yet it looks at the count only when everything is over and expects 0u there. I add a check after every piece that the count equals `kFadeSamples` minus the samples rendered so far. After the first piece of 100 samples that is 412. This states directly that the count carries on between calls, and a failure then points at the piece where it went wrong.

With the new test, the same chord would be set up in three tests, so I move it into a small helper, `playChord`, that starts the four notes and renders 40 frames. The chain test uses it as well, with the same notes, velocity and frame count, so the state it starts from does not change. I leave the slope test's own set-up alone.

What remains is small. The casts to `std::uint32_t` call for `<cstdint>`, which I include directly instead of relying on an engine header to bring it in. The failure messages name the lane and the sample, because a bare sample index is of little use once four lanes are in play. Building eight engines in the first test costs a little time, which I accept for independent cases. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,32 +17,52 @@
 
 using PlayingEngine = testing_support::DefaultProgramEngine;
 
-// A killed lane fades to exact silence over 512 samples while the group's
-// other lanes carry on sample for sample as if nothing had happened.
+namespace
+{
+
+// Four notes, one in each lane of the first group, rendered 40 frames in.
+void playChord (PlayingEngine& e)
+{
+    for (int note : { 48, 55, 60, 67 })
+        e.synth->noteOn (note, 100);
+    e.synth->render (e.out.data(), 40);
+}
+
+} // namespace
+
+// A killed lane, whichever of the four it is, fades to exact silence over 512
+// samples while the group's other lanes carry on sample for sample as if
+// nothing had happened.
 TEST (VoiceGroup, AKilledLaneEndsAtExactZeroAndLeavesTheOthersAlone)
 {
-    PlayingEngine killed, untouched;
-    for (PlayingEngine* e : { &killed, &untouched })
-    {
-        for (int note : { 48, 55, 60, 67 })
-            e->synth->noteOn (note, 100);
-        e->synth->render (e->out.data(), 40);
-    }
-
-    killed.synth->groups[0].fade[1] = kFadeSamples;
-    constexpr int kSamples = 600;
-    AlignedFloats a (4 * kSamples), b (4 * kSamples);
-    killed.synth->groups[0].render (a.data(), kSamples);
-    untouched.synth->groups[0].render (b.data(), kSamples);
-
-    for (int i = 0; i < kSamples; ++i)
-    {
-        for (int lane : { 0, 2, 3 })
-            ASSERT_EQ (a[(std::size_t) (4 * i + lane)], b[(std::size_t) (4 * i + lane)]) << i;
-        if (i >= 511)
-            ASSERT_EQ (a[(std::size_t) (4 * i + 1)], 0.0f) << i;
-    }
-    EXPECT_NE (b[4 * 511 + 1], 0.0f);
+    for (int killedLane = 0; killedLane < kLanes; ++killedLane)
+    {
+        PlayingEngine killed, untouched;
+        playChord (killed);
+        playChord (untouched);
+        ASSERT_EQ (killed.synth->groups[0].laneMask, 0xFu);
+
+        killed.synth->groups[0].fade[killedLane] = kFadeSamples;
+        constexpr int kSamples = 600;
+        AlignedFloats a (4 * kSamples), b (4 * kSamples);
+        killed.synth->groups[0].render (a.data(), kSamples);
+        untouched.synth->groups[0].render (b.data(), kSamples);
+
+        for (int i = 0; i < kSamples; ++i)
+        {
+            for (int lane = 0; lane < kLanes; ++lane)
+            {
+                const std::size_t at = (std::size_t) (4 * i + lane);
+                if (lane != killedLane)
+                    ASSERT_EQ (a[at], b[at]) << "killed lane " << killedLane << ", lane " << lane << ", sample " << i;
+                if (lane == killedLane && i >= 511)
+                    ASSERT_EQ (a[at], 0.0f) << "killed lane " << killedLane << ", sample " << i;
+            }
+        }
+        EXPECT_NE (b[(std::size_t) (4 * 511 + killedLane)], 0.0f) << "lane " << killedLane;
+        for (int lane = 0; lane < kLanes; ++lane)
+            EXPECT_EQ (killed.synth->groups[0].fade[lane], 0u) << "killed lane " << killedLane << ", lane " << lane;
+    }
 }
 
 // A high sawtooth through the 4x engine and its decimator keeps its aliases
@@ -94,7 +115,8 @@
 }
 
 // The fade's slope, sample by sample: each faded sample is the untouched one
-// times the count left after its decrement, / 512.
+// times the count left after its decrement, / 512. The count itself is
+// checked after every piece.
 TEST (VoiceGroup, AKilledLaneFadesLinearlyByOne512thPerSample)
 {
     PlayingEngine killed, untouched;
@@ -115,6 +137,7 @@
         const int n = std::min (100, kSamples - done);
         killed.synth->groups[0].render (a.data() + 4 * done, n);
         untouched.synth->groups[0].render (b.data() + 4 * done, n);
+        EXPECT_EQ (killed.synth->groups[0].fade[lane], kFadeSamples - (std::uint32_t) (done + n)) << done;
     }
     int checked = 0;
     for (int i = 0; i < kSamples; ++i)
@@ -125,6 +148,49 @@
     }
     EXPECT_GT (checked, 400);
     EXPECT_EQ (killed.synth->groups[0].fade[lane], 0u);
+}
+
+// Overlapping kills: each lane sounds untouched until its own kill, then
+// fades on its own count, and the first to end holds its silence while the
+// others are still fading.
+TEST (VoiceGroup, LanesKilledAtDifferentMomentsEachFadeOnTheirOwnCount)
+{
+    PlayingEngine killed, untouched;
+    playChord (killed);
+    playChord (untouched);
+    VoiceGroup& group = killed.synth->groups[0];
+    ASSERT_EQ (group.laneMask, 0xFu);
+
+    constexpr int kSamples = 600;
+    const int killedAt[kLanes] = { 200, 0, 300, 100 };  // not in lane order
+    AlignedFloats a (4 * kSamples), b (4 * kSamples);
+    for (int done = 0; done < kSamples;)
+    {
+        for (int lane = 0; lane < kLanes; ++lane)
+            if (killedAt[lane] == done)
+                group.fade[lane] = kFadeSamples;
+        // The last piece runs on past the end of lane 1's fade.
+        const int n = done < 300 ? 100 : kSamples - done;
+        group.render (a.data() + 4 * done, n);
+        untouched.synth->groups[0].render (b.data() + 4 * done, n);
+        done += n;
+    }
+
+    for (int lane = 0; lane < kLanes; ++lane)
+    {
+        int checked = 0;
+        for (int i = 0; i < kSamples; ++i)
+        {
+            const std::size_t at = (std::size_t) (4 * i + lane);
+            const int elapsed = i - killedAt[lane];
+            const float factor = elapsed < 0 ? 1.0f : (float) std::max (0, 511 - elapsed) / 512.0f;
+            ASSERT_EQ (a[at], b[at] * factor) << "lane " << lane << ", sample " << i;
+            checked += elapsed >= 0 && b[at] != 0.0f;
+        }
+        EXPECT_GT (checked, 200) << "lane " << lane;
+        const int left = std::max (0, 512 - (kSamples - killedAt[lane]));
+        EXPECT_EQ (group.fade[lane], (std::uint32_t) left) << "lane " << lane;
+    }
 }
 
 // Where the chain puts its full scale and its amplifier: the oscillators'
@@ -139,9 +205,7 @@
     for (bool afterAmp : { false, true })
     {
         PlayingEngine e;
-        for (int note : { 48, 55, 60, 67 })
-            e.synth->noteOn (note, 100);
-        e.synth->render (e.out.data(), 40);
+        playChord (e);
 
         SynthGlobals& g = e.synth->globals;
         g.filterAfterAmp = afterAmp;
